The test for unusable stand-in device options is meant to prove that the run ends before the engine starts, but its check that `GEngine` is null also passes when an engine was made and freed again. Such a run should fail the test, so that a late refusal is noticed.

The case runs `GuardedMain` with a bad value and then compares the status, the text on standard error and `GEngine`. The first two show that the value is refused with the right message, so only `EXPECT_EQ(GEngine, nullptr)` speaks about when that happens. It looks at the pointer after `GuardedMain` has returned, though, and the engine loop's `Exit` frees everything. If the option were checked after the engine object is made and the failure path cleaned up properly, the pointer would be null again and the case would pass.

What is needed is something that remembers an engine after it is gone. `UObject::GetNameOrLifeChanges()` does: it counts renames, marks for destruction and frees of any object, and it only goes up. I take its value before the run and require the same value afterwards. `GetFrameCount()` on the loop is a weaker choice, because an engine can be made and torn down without a single frame. The null check has to stay, since an engine that is made and left alive need not move the count. The two checks answer one question, so they belong together in one fixture method.

Take `-StandInHMD=1.5` with the count at 40 before the run. If the refusal comes first, `GEngine` is null and the count is still 40, so both the present check and the new pair pass. If an engine is made, destroyed and only then the value refused, `GEngine` is null again and the present check passes, but the count is at least 41 and the new comparison fails.

GoogleTest constructs a new fixture for each parameter, so a member initialiser gives each case its own starting value, and objects freed by earlier tests do not matter. The comparison does assume that a refused run neither renames nor frees unrelated objects. That probably holds if the command line is read before the engine object is made, but running the cases still has to confirm it.

@@ -43,6 +43,19 @@
 
 class StandInDeviceOptions : public ::testing::TestWithParam<FBadOption>
 {
+protected:
+	// GEngine alone cannot tell that the run made no engine: it is also null after a run that made
+	// one and freed it on the way out. Marking an object for destruction and freeing it are
+	// counted, so such a run moves the count; an engine left alive shows in GEngine.
+	void ExpectNoEngineWasMade() const
+	{
+		EXPECT_EQ(GEngine, nullptr);
+		EXPECT_EQ(UObject::GetNameOrLifeChanges(), LifeChangesBefore) << "objects were renamed, marked for destruction or freed during the run";
+	}
+
+private:
+	// Each case has a fixture of its own, so this is the count just before its run.
+	const uint64 LifeChangesBefore = UObject::GetNameOrLifeChanges();
 };
 
 TEST_P(StandInDeviceOptions, EndTheRunBeforeItStartsWithOneLine)
@@ -57,7 +70,7 @@
 	// Pins the number itself, which scripts calling the program see as its exit status.
 	EXPECT_EQ(FEngineLoop::BadOptionStatus, 2);
 	EXPECT_EQ(Error, Case.Message);
-	EXPECT_EQ(GEngine, nullptr);
+	ExpectNoEngineWasMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandInDeviceOptions, ::testing::ValuesIn(BadOptions),
